Painting a shape whose coordinates reach far outside the picture is wasteful and can go wrong. A line is walked over its whole length even when almost none of it lies on the picture, although a comment promises otherwise, and text that misses the picture is still painted dot by dot. With very large coordinates the arithmetic for lines, ellipses and text overflows int. A line should cost no more than the picture's own size, text off the picture should be passed over, and large coordinates should give correct shapes. Pictures that come out right today must keep exactly the same pixels.

The line code claims that lines far outside the picture are walked only while they could meet it. The loop does not keep that promise. Its limit is four times the sum of width and height, plus the larger of dx and -dy. The loop advances the longer axis by one pixel on every iteration, so it reaches the end pixel after exactly that larger distance. The limit is therefore always above the real number of steps and never stops anything.

Take a picture of 100 by 100 pixels and a line from (-1000000,50) to (1000000,50). Today dx is 2000000 and the limit is 2000800, so the loop runs 2000000 times and calls plot each time. Only the 100 calls with x from 0 to 99 can paint, and plot rejects the rest. The result is right, but the work follows the coordinates and not the picture.

The second problem is the arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. A horizontal line from (0,0) to (1500000000,0) starts with err at 1500000000, so the first e2 should be 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined, so nothing can be said about which pixels follow. The differences x2 - x1 and y2 - y1 can overflow in the same way when the ends have opposite signs.

The first idea the code suggests is to make the limit smaller. That would be wrong, because a line may start far away and still cross the picture later, as in the example above. Stopping early would lose exactly the part that matters. The walk has to begin at the right step, not merely end sooner.

Another option is to cut the line geometrically at the picture's border and run the same loop between the cut points. A cut point is usually not a whole pixel, and rounding it gives a line with a slightly different slope. Its pixels could then differ from those painted today. These drawings are meant to come out with the same pixels on every machine, and tests paint into images through paintDrawing, so I want the visible part to be identical and not just close.

So I compute each pixel directly from its step number. With major as the longer distance and minor as the shorter one, after n steps the line has moved n along the longer axis. Along the shorter axis it has moved n * minor / major, rounded to the nearest whole pixel, with a half counting as a full pixel. The existing error term makes the same decision: the shorter axis advances as soon as the exact position reaches half a pixel beyond the current one. Because that test includes equality, ties go forward in both forms.

Two small lines confirm this. For (0,0) to (3,1), step 1 has product 1 and remainder 1, and twice 1 is below 3, so y stays 0. Step 2 has remainder 2, and 4 is at least 3, so y becomes 1. That gives (0,0), (1,0) and (2,1), as the current comment says. For (0,0) to (2,1), the tie at step 1 gives (1,1), and the present loop also paints (1,1), because there e2 equals dx.

Once a pixel depends only on n, clipping along the longer axis is simple. stepsInside takes the start coordinate, the direction, the number of steps and the picture's size on that axis, and returns the first and last step that lie on the picture. For the long horizontal line it gives steps 1000000 to 1000099, which is 100 iterations. For a line running backwards the two bounds change roles, so both directions need a test. If the range is empty, last is below first and the loop does not run.

A line may still leave the picture along its shorter axis while its longer axis is inside. I leave those pixels to plot, which keeps its bounds check. The loop is already limited to the width or the height of the picture, so a second cut would add rounding cases for little gain. The comment above plot says that dropping pixels there is how every shape is clipped, and that needs to say that it is now the final check.

The number of steps can approach 2^32, and so can minor. Doubling n * minor before dividing, as the textbook rounding formula does, could exceed 64 bits. I therefore keep the plain product in unsigned long long, where two factors below 2^32 always fit, and round by comparing twice the remainder with major. A line whose ends coincide has major 0, but its last step is then at most -1, so the division is never reached and the line paints nothing, as now.

The ellipse has the same arithmetic weakness in its centre and radii. x1 + x2 and x2 - x1 are evaluated as int before the division by 2.0 turns them into double. With columns from -1500000000 to 1499999999 the difference is 2999999999, which overflows. Converting one operand to double first gives a centre of -0.5 and a radius of 1500000000. Sums and differences of this size are exact in double, so ordinary ellipses keep the same cx, cy, rx and ry. Nothing else in the inside test needs to change.

Text walks every character, even when the whole string lies beside or below the picture, and sends each lit dot through plot. Its position gx is also an int that grows by 8 pixels per character, so a start near the largest int can overflow. I return at once when all ten rows miss the picture, stop at the first glyph that starts at or beyond the right side, and skip glyphs whose six columns all lie to the left. The running position becomes a long long, and gx is narrowed to int only once the glyph is known to touch the picture.

For example, "50 um" at x1 = -20 on a picture 100 pixels wide has glyphs at -20, -12, -4, 4 and 12. The first two are skipped because their positions are at most -6. The blank at -4 is kept because its last columns reach 0 and 1, and the letters are painted at 4 and 12 as before. The comparison has to be exactly "at most -6": a glyph at -5 still shows its last column at x = 0.

Tests should compare visible pixels and not timing. A good one checks lines in all eight directions against a plain step-by-step error-term walk, including equal axes, ties, and ends outside each side. Another paints the line to (1500000000,0) and expects the whole top row. For text, starts at x1 = -6 and -5 and at y1 = -10 and -9 pin the bounds, and a wide filled ellipse across the picture covers the radii.

@@ -49,8 +49,9 @@
     return kMissing;
 }
 
-// Pixels off the picture are dropped here, and this is how every shape is clipped. Each pixel is
-// three bytes, r, g, b, counted from the row start.
+// Pixels off the picture are dropped here. This is the final check for every shape; the shapes
+// themselves leave out most of what lies outside, so that far coordinates cost little. Each pixel
+// is three bytes, r, g, b, counted from the row start.
 void plot(RgbImage &image, int x, int y, Rgb c)
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
@@ -61,30 +62,48 @@
     p[2] = c.b;
 }
 
+// A range of steps along a line, both ends included. It is empty when last is below first.
+struct Steps
+{
+    long long first;
+    long long last;
+};
+
+// Of the steps 0 .. count - 1 along one axis, those whose coordinate start + sign * step lies in
+// 0 .. size - 1.
+Steps stepsInside(long long start, int sign, long long count, int size)
+{
+    const long long enter = sign > 0 ? -start : start - (size - 1);
+    const long long leave = sign > 0 ? size - 1 - start : start;
+    return {std::max(enter, 0LL), std::min(leave, count - 1)};
+}
+
 // Bresenham from the start pixel up to, not including, the end pixel.
 void line(RgbImage &image, int x1, int y1, int x2, int y2, Rgb c)
 {
-    // dy is kept negative so that one error term decides each step. Tracing (0,0) to (3,1): dx 3,
-    // dy -1, err 2. The pixels painted are (0,0), (1,0) and (2,1), and the loop stops on reaching
-    // (3,1).
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Each step moves one pixel along the longer axis. After n steps the line has moved
+    // n * minor / major pixels along the shorter axis, rounded to the nearest, a half counting as
+    // a full pixel. Tracing (0,0) to (3,1): major 3, minor 1. The pixels painted are (0,0), (1,0)
+    // and (2,1), and the end pixel (3,1) is left out.
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    // Lines far outside the picture are walked only while they could meet it.
-    const long long limit = 4LL * (image.width + image.height) + std::max(dx, -dy);
-    for (long long steps = 0; !(x1 == x2 && y1 == y2) && steps < limit; ++steps) {
-        plot(image, x1, y1, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const bool wide = dx >= dy;
+    const auto major = static_cast<unsigned long long>(wide ? dx : dy);
+    const auto minor = static_cast<unsigned long long>(wide ? dy : dx);
+    // Only the steps that lie on the picture along the longer axis are walked, so a line costs at
+    // most the picture's width or height, however long it is.
+    const Steps steps = wide ? stepsInside(x1, sx, dx, image.width) : stepsInside(y1, sy, dy, image.height);
+    for (long long n = steps.first; n <= steps.last; ++n) {
+        // Both factors are below 2^32, so the product fits. Doubling it might not, hence the
+        // rounding by the remainder.
+        const unsigned long long product = static_cast<unsigned long long>(n) * minor;
+        const bool roundUp = 2 * (product % major) >= major;
+        const long long m = static_cast<long long>(product / major) + (roundUp ? 1 : 0);
+        const long long x = x1 + sx * (wide ? n : m);
+        const long long y = y1 + sy * (wide ? m : n);
+        plot(image, static_cast<int>(x), static_cast<int>(y), c);
     }
 }
 
@@ -127,10 +146,11 @@
         return;
     // The centre and radii come from the same exclusive box. The extra half pixel brings the
     // outermost pixels inside: columns 0..4 give cx 2 and rx 2.5, so x 0 has u = -0.8.
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double rx = (x2 - x1) / 2.0 + 0.5;
-    const double ry = (y2 - y1) / 2.0 + 0.5;
+    // The sums are taken in double, where they are exact, because they may not fit in an int.
+    const double cx = (static_cast<double>(x1) + x2) / 2.0;
+    const double cy = (static_cast<double>(y1) + y2) / 2.0;
+    const double rx = (static_cast<double>(x2) - x1) / 2.0 + 0.5;
+    const double ry = (static_cast<double>(y2) - y1) / 2.0 + 0.5;
     const auto inside = [&](int x, int y) {
         if (x < x1 || x > x2 || y < y1 || y > y2)
             return false;
@@ -158,10 +178,22 @@
 
 void text(RgbImage &image, const DrawPrimitive &p)
 {
-    // x1 and y1 are the top-left of the text. Each character moves gx by four cells, three of
+    // Text whose rows all lie above or below the picture paints nothing.
+    if (p.y1 <= -kGlyphH * kDot || p.y1 >= image.height)
+        return;
+    // x1 and y1 are the top-left of the text. Each character moves next by four cells, three of
     // glyph and one of gap, times kDot, which is 8 pixels.
-    int gx = p.x1;
+    long long next = p.x1;
     for (char ch : p.text) {
+        const long long left = next;
+        next += (kGlyphW + 1) * kDot;
+        // The first glyph past the right side ends the text. Glyphs wholly left of the picture
+        // only take up their space.
+        if (left >= image.width)
+            break;
+        if (left <= -kGlyphW * kDot)
+            continue;
+        const int gx = static_cast<int>(left);
         const Glyph &g = glyphOf(ch);
         for (int r = 0; r < kGlyphH; ++r)
             for (int c = 0; c < kGlyphW; ++c)
@@ -169,7 +201,6 @@
                     for (int dy = 0; dy < kDot; ++dy)
                         for (int dx = 0; dx < kDot; ++dx)
                             plot(image, gx + c * kDot + dx, p.y1 + r * kDot + dy, p.pen);
-        gx += (kGlyphW + 1) * kDot;
     }
 }
 
